Several path-table tests do far more file work than their checks need. The test for a data file that ends inside a value writes the whole file afresh for every cut. The path-length test builds its large expected image twice and collects the saved file byte by byte. The full-disk tests fill their disk in 4096-byte steps.

Please make these tests cheaper without losing any cut or check. Where a truncated data file must be left as it was, the test should compare its bytes and not only its size.

The most expensive loop here is the one that cuts the data file at every length. For each `cut` it copies a prefix of `file` into a new `Bytes` and hands it to `WriteDataFile`, which creates the folder if needed, opens the file with truncation and writes it again. The number of rewrites equals the file's length, and the bytes written grow with its square. A file of 100 bytes costs 100 rewrites and 0 + 1 + ... + 99 = 4950 bytes.

None of that rewriting is needed, because each short file is a prefix of the next longer one. If I walk the cuts from the longest down, I can write the file once and shorten it in place with `fs::resize_file`. The 100-byte example then needs one write of 100 bytes and 100 truncations. `Init` still runs once per cut, as it must, because each start is what the test is about.

I considered keeping the ascending order and appending one byte per round. That also avoids the rewrites, but it needs an open stream or a reopen for each byte, plus a flush before each `Init`. Truncation is a single call on a path. The descending loop `for (size_t cut = file.size(); cut-- > 0;)` visits `file.size() - 1` down to 0, which are the same values as today, including the empty file.

The expected entries can follow the same direction. Today `whole` is recounted from zero for each cut, and a new vector is copied from `entries`. Going down, I keep a vector named `whole` and drop its last entry whenever the last value in `ends` is greater than `cut`. Suppose the entries end at 13 and 20. With `cut` 13 the present loop counts one entry, since 13 <= 13 holds and 20 <= 13 does not. The new loop drops the entry ending at 20 and keeps the one ending at 13. With `cut` 12 both give none.

Reusing one file creates a dependency between rounds: if a start altered the file, later rounds would be shortening the wrong bytes. Today the check after each start is only `ReadDataFile().size()` against `cut`, which was tolerable when every round began with a fresh file. I therefore compare the contents with `shortFile`, a copy of the image that shrinks alongside the file. I make that comparison an `ASSERT_EQ`, so the test stops at the first altered file and does not report misleading failures for every shorter cut. This is stricter than before, and it should hold already, because a data file that ends early is documented to raise `CArchiveException` and a loading start has no reason to write to it.

The path-length test has a different cost. Its lengths 0, 254, 255, 300, 65533, 65534 and 70000 add up to 201876 path bytes, before any prefixes or kinds. `DataFileOf(entries)` serialises all of that once for writing and again for the final comparison, although `entries` does not change in between. Building it once as `image` gives both uses the same value. The comparison with `LiveTable()` and the save stay where they are, so the round trip still covers the same length classes.

Reading the saved file back is the other half of that cost. The fixture's `ReadDataFile` builds its vector from stream iterators one character at a time, and the vector has to grow as it goes. A small `ReadWhole` helper opens the file at its end, sizes the buffer from `tellg` and reads everything in one call. It trims the result to `gcount`, so a short read cannot leave zero bytes posing as data, and a file that cannot be opened gives an empty result, as the iterator version does. It relies on a meaningful file size, so I restrict it in its comment to regular files and leave the fixture's reader alone for the other tests.

`ReadDiskData` has the same iterator pattern in this file, so it can simply call the helper. The gain there is probably small, because the files it reads are mostly default tables, but one reader is better than two that do the same job. With that, the `<iterator>` include has no remaining reason to be here.

`Fill` is the last place. It writes 4096 bytes at a time to a tmpfs mounted with `size=256k`, so an almost empty disk takes up to 64 successful writes before one fails. With a block of 256 * 1024 bytes, the first write normally takes everything that is left and returns a short count, and the next one fails. The loop continues while `write` returns more than zero, so a short count needs no special handling, and it still ends only when no more data can be stored.

The existing assertions already pin what matters here: the exception cause for each cut, the entries kept, the saved image and the full-disk outcomes. I do not add a timing check, because it would depend on the machine and prove little. Only the tests change, so nothing that uses the library behaves differently.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,18 @@
 using namespace paths_test;
 
 namespace {
+
+// The bytes of a regular file, taken in one read of its whole size; none when it cannot be
+// opened. For the tests that read large files or read one many times.
+Bytes ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Runs first in its own process: the state the library has when it is loaded.
 TEST_F(PathsTable, LoadTimeStateAnswersNothing) {
@@ -169,11 +180,12 @@
   // Every length class, through a save and a load.
   std::vector<Entry> entries;
   for (size_t n : {0u, 254u, 255u, 300u, 65533u, 65534u, 70000u}) entries.push_back({3, std::string(n, 'p')});
-  WriteDataFile(DataFileOf(entries));
+  const Bytes image = DataFileOf(entries);
+  WriteDataFile(image);
   ASSERT_EQ(Init(), 1);
   EXPECT_EQ(LiveTable(), entries);
   ASSERT_EQ(KQSavePath(), 1);
-  EXPECT_EQ(ReadDataFile(), DataFileOf(entries));
+  EXPECT_EQ(ReadWhole(DataPath()), image);
 }
 
 TEST_F(PathsTable, ZeroOrNegativeCountLoadsNothing) {
@@ -202,20 +214,29 @@
     ends.push_back(offset);
   }
   ASSERT_EQ(ends.back(), file.size());
-  for (size_t cut = 0; cut < file.size(); ++cut) {
+  // The file is written once and shortened in place, from the longest cut down to none; its
+  // expected bytes and the entries still whole in it shrink along with it.
+  WriteDataFile(file);
+  Bytes shortFile(file);
+  std::vector<Entry> whole(entries);
+  for (size_t cut = file.size(); cut-- > 0;) {
     SCOPED_TRACE(cut);
-    WriteDataFile(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    fs::resize_file(DataPath(), cut);
+    shortFile.resize(cut);
+    while (!ends.empty() && ends.back() > cut) {
+      ends.pop_back();
+      whole.pop_back();
+    }
     try {
       Init();
       ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
-    EXPECT_EQ(LiveTable(), std::vector<Entry>(entries.begin(), entries.begin() + static_cast<long>(whole)));
-    // The short file is left as it was.
-    EXPECT_EQ(ReadDataFile().size(), cut);
+    EXPECT_EQ(LiveTable(), whole);
+    // The short file is left as it was, byte for byte. The next cut shortens this same file, so
+    // a changed one ends the test.
+    ASSERT_EQ(ReadWhole(DataPath()), shortFile);
   }
 }
 
@@ -359,15 +380,13 @@
   }
   int InitOnDisk() const { return InitPathTableFor((diskRoot_ + "\\libKQCommon.so.1").c_str()); }
   fs::path DiskData() const { return disk_ / "InitFile" / "KQPath.Dat"; }
-  Bytes ReadDiskData() const {
-    std::ifstream in(DiskData(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }
-  // Takes every free block of the disk.
+  Bytes ReadDiskData() const { return ReadWhole(DiskData()); }
+  // Takes every free block of the disk. The block written is as large as the whole disk, so the
+  // first write takes what is left and the next one fails.
   void Fill() const {
     const int fd = open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
-    const std::vector<char> block(4096, 'f');
+    const std::vector<char> block(256 * 1024, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     close(fd);
